The test of the worked counts after a band change looks at one step only and expects zero ITU zones. An ITU total that is never counted, or a total carried over from the band before, could go unnoticed. Please cover the DXCC, CQ and ITU counts, in the state and on the status row, on all five bands as the band key goes round, wrap included.

The existing checks after a band change expect `s.dxccCount` to be 2, `s.cqCount` to be 1 and row 20 to contain "DXCC   2 CQ  1 ITU  0". The ITU part is the weak spot. Zero is also the value the total has before anything is counted, so a `changeBand` that ignored the ITU table would satisfy this expectation. `s.ituCount` itself is not checked there either. Because the row is read after a single band change, these lines also cannot tell a total that is counted afresh from one that is added to the previous band's total.

I want a test that walks the whole circle with different totals on every band. On band b it marks b countries, 7 - b CQ zones and b + 4 ITU zones. These three numbers differ from each other on every band, so swapped fields show up, and each of them changes from one band to the next, so a stale total shows up as well. They all lie between 1 and 9, so the expected text keeps the one-digit spacing that the existing string already shows, and I need not assume how wider numbers are laid out.

Starting from `bandIndex` 1, the first press wraps to band 5, where I expect 5, 2 and 9 and the text "DXCC   5 CQ  2 ITU  9". The next press reaches band 4 with 4, 3 and 8. If totals were carried over, DXCC would read 9 there instead of 4. Under the present expectations an ITU total stuck at zero passes; under the new ones it fails on the first press. The sixth press returns to band 5, which also shows that a second visit gives the same totals as the first.

The tables hold contact counts, whereas the totals are of numbers above zero. I therefore give the marked numbers 1, 2, 3 and so on contacts. Five countries on band 5 hold 15 contacts together, so summing the entries instead of counting them would fail. The marked numbers start at 11 and end at 19 at most, which is well inside even the CQ table with its 40 zones. I leave the last number of each table alone, since the purpose here is the separation of the bands and not the table bounds.

Marking three tables of different sizes calls for a small template helper that takes the table type as a whole. Deducing the size through the `WorkedTable` alias would not work, because the alias uses n + 1 in the array type. A second helper builds the expected row text, so the spacing is written once. I keep the existing test unchanged, because its sparse numbers and its zero are still a useful case. The new one asserts `bandIndex` before the totals, so a wrong step order stops the test there, and `SCOPED_TRACE` names the band in any failure.

@@ -19,6 +19,18 @@
         for (int x = 100; x <= 200; ++x)
             pixels.push_back(machine::framebuffer()[y * machine::screenWidth + x]);
     return pixels;
+}
+
+// Marks `count` numbers of a worked table on one band: the first with one contact, the second
+// with two and so on, for a number counts once however often it was worked.
+template <typename Table>
+void markWorked(Table& table, int band, int count) {
+    for (int i = 1; i <= count; ++i) table[band][10 + i] = static_cast<std::int16_t>(i);
+}
+
+// The worked counts as the status row shows them, for counts of one digit.
+std::string workedCountsText(int dxcc, int cq, int itu) {
+    return "DXCC   " + std::to_string(dxcc) + " CQ  " + std::to_string(cq) + " ITU  " + std::to_string(itu);
 }
 
 class Dial : public BandTest {
@@ -103,6 +115,26 @@
         << machine::textRowUtf8(20);
 }
 
+// Once round the bands and one step on: no count is left over from the band before.
+TEST_F(Dial, EveryBandShowsItsOwnWorkedCounts) {
+    for (int band = 1; band <= bandCount; ++band) {
+        markWorked(s.dxccWorked, band, band);
+        markWorked(s.cqWorked, band, 7 - band);
+        markWorked(s.ituWorked, band, band + 4);
+    }
+    s.bandIndex = 1;
+    for (int band : {5, 4, 3, 2, 1, 5}) {
+        SCOPED_TRACE(band);
+        changeBand(s);
+        ASSERT_EQ(s.bandIndex, band);
+        EXPECT_EQ(s.dxccCount, band);
+        EXPECT_EQ(s.cqCount, 7 - band);
+        EXPECT_EQ(s.ituCount, band + 4);
+        const std::string row = machine::textRowUtf8(20);
+        EXPECT_NE(row.find(workedCountsText(band, 7 - band, band + 4)), std::string::npos) << row;
+    }
+}
+
 // Types keys at given moments while the storm question waits, noting what row 12 shows.
 struct KeysAt : machine::InputSource {
     std::vector<std::pair<double, std::string>> keys;
